When the server does not answer, the client waits far too long. A connect that gets no reply stays pending for about a minute unless the user presses 中止. A server that accepts the connection but then sends nothing is waited for without end. Please limit both waits: 20 seconds for the connection to be made, then 30 seconds for the first data. When a limit is reached, report a failed or lost connection with the reason and let automatic reconnecting carry on. On a connection the user asked for, say after 5 seconds that the client is waiting.

The comment in the cancel branch of `OnConnectButton` already states the weakness: a server that does not answer keeps the user waiting for a minute. The present remedy is the button, so someone has to be at the screen and realise that nothing is coming. `ConnectToServer` sets `m_bConnecting` to 1 and calls `m_sock.Connect`, and it starts no limit of its own around that call.

The second wait is worse. At the end of `OnConnected` the banner timer starts with `m_nBannerWaitMs`, and its timeout calls `SendLoginTail`. That covers a server that is slow to name itself, but it only sends more commands. If the far end accepts the connection and never writes a byte, nothing here ends the connection, and the window looks connected while nothing works.

Automatic reconnecting suffers from both. An attempt also goes through `ConnectToServer`, and the next attempt is scheduled only when the current one is known to have ended. One attempt against a silent machine therefore delays the sequence by the full system timeout, or stops it for good if the connection is accepted and stays quiet.

I want one timer for both phases, because a connection is either being made or already made, never both. `m_bConnecting` tells the phases apart, so the limit can be derived from it: 20 seconds while it is 1, and 30 seconds otherwise. The second limit is longer because the server may be checking a name and password before it writes anything.

The banner timer is not a good place for this. It stops as soon as the login tail has gone out, and its interval can be set separately through `m_nBannerWaitMs`. Tying a disconnect to it would mix the question of which dialect to speak with the question of whether anyone is there. A numbered window timer would need a new id in the class. A named `QTimer` that is a child of the view keeps the feature local to the login code, and it goes away together with the view.

Giving up should look like any other failure. `OnConnectionFailed` already puts the view back to idle and writes a line that depends on whether the connection had been made, and `OnConnectionLost` lets the reconnect policy decide what follows. I call them in that order, as the handling of a closed socket does. The reason text has to be composed first, because the failure resets the flag from which the limit is derived. Closing the socket ourselves sends no notification, so the failure is not reported twice.

Take a user who connects to an address that drops packets. Today the output pane shows 接続中 and then nothing until the system gives up or the user presses 中止. With the limit, a line after 5 seconds says that the client is waiting and will stop in 15 more seconds. At 20 seconds the pane shows 接続できませんでした with the reason サーバーが20秒間応答しませんでした, and the button is back to 接続.

Now take a server that accepts and stays mute. Today the name, the password and the rest of the login lines go out and the view stays connected indefinitely. With the limit, the notice comes 5 seconds after the connection is made and names 25 remaining seconds. At 30 seconds the line is 接続が切れました with サーバーが30秒間応答しませんでした. The wording differs from the first case because `m_bConnected` is still 1 when the failure is reported.

The notice is meant for a person who has just pressed the button. During a reconnect sequence it would add a line to every attempt, so when `Reconnecting()` is true the timer starts with the whole limit and skips that stage. The two stages need no extra flag: the timer's interval is 5000 ms only in the first one, since the remainders are 15000 and 25000 ms.

What counts as an answer needs care. Any line ends the silence, including a blank one, so `NoteBannerLine` has to stop the wait where it counts the line, before the blank-line return. A login prompt may arrive without a line end, though, and then no line is counted. For that case the timeout looks at `m_carry.bytes` and at `m_sock.BytesAvailable()`. If either holds something, the server has spoken and the connection is left alone.

The wait also has to end wherever the connection does. `OnConnectionClosed` is the common point for a cancelled connect, a failure and the user's own disconnect, so stopping it there covers those paths. Pressing 中止 during a reconnect sequence goes through `StopReconnecting`, whose handling of a pending connect lives elsewhere. I stop the wait explicitly in that branch instead of relying on it. As a second safeguard, the timeout does nothing when the view is neither connecting nor connected.

The order inside `ConnectToServer` matters as well. The timer must start after `m_bConnecting` is set, since the limit depends on it, and before `m_sock.Connect`. If the connect were to fail at once, the closing code would then stop a timer that is already running, and none would be left behind. In `OnConnected` the same timer is simply restarted, which replaces whatever remained of the connect limit.

Users with very slow links will notice the limits. A connect that would have succeeded after 40 seconds now fails at 20, and I think that is the right trade for an interactive client. Pressing 中止 still works at any moment and keeps its own message. The comment there has to change, because a full minute of waiting is no longer what the user is being spared.

A test should use a listening socket that accepts and writes nothing, and check that the view returns to idle with the lost-connection line. A second one should send an unended prompt and check that the connection survives the limit, and a third should send one blank line. It is also worth checking that cancelling early leaves no later failure line, and that a silent attempt during reconnecting leads to the next one. The limits are fixed, so these tests either take real time or have to find the child timer and shorten its current run.

@@ -11,17 +11,91 @@
 // How many lines after the login may still name the server: NNGS names itself again after the
 // password, behind its message of the day.
 constexpr int kBannerLines = 400;
+
+// How long a server may leave the client without an answer. One that can be reached answers
+// within a few seconds; the system alone would go on trying for a minute, and would never end a
+// connection that was accepted and then stays silent.
+constexpr int kConnectLimitMs = 20000; // for the connection to be made
+constexpr int kSilenceLimitMs = 30000; // for the first bytes once it is made
+// After this much of a wait the user is told what the client is waiting for.
+constexpr int kWaitNoticeMs = 5000;
+
+// The one timer of both waits, a child of the view, goes by this name.
+const QString kServerWaitName = QStringLiteral("serverWait");
+
+// The limit of the present wait, by what the view is waiting for.
+int WaitLimitMs(const CSabrelView &view) {
+    return view.m_bConnecting == 1 ? kConnectLimitMs : kSilenceLimitMs;
+}
+
+// Whether nothing has come that is not yet a whole line: a prompt without its line end is an
+// answer too. A whole line has stopped the wait already.
+bool ServerSilent(const CSabrelView &view) {
+    return view.m_carry.bytes.isEmpty() && view.m_sock.BytesAvailable() <= 0;
+}
+
+void TellServerWait(CSabrelView &view) {
+    const int nSecondsLeft = (WaitLimitMs(view) - kWaitNoticeMs) / 1000;
+    view.m_strOutput +=
+        (view.m_bConnecting == 1
+             ? QStringLiteral("サーバーの応答を待っています。あと%1秒で打ち切ります(「中止」で取りやめ)。\r\n")
+             : QStringLiteral("接続しましたが、サーバーからまだ何も届きません。あと%1秒で打ち切ります。\r\n"))
+            .arg(nSecondsLeft);
+    view.UpdateOutputPane();
+}
+
+// Ends the connection as a failure of the server's, so that reconnecting goes on from here.
+void GiveUpOnServer(CSabrelView &view) {
+    // Composed first: the failure resets the state the limit depends on.
+    const QString strReason =
+        QStringLiteral("サーバーが%1秒間応答しませんでした").arg(WaitLimitMs(view) / 1000);
+    view.OnConnectionFailed(strReason);
+    view.OnConnectionLost();
+}
+
+void OnServerWaitTimer(CSabrelView &view, QTimer *pTimer) {
+    const bool bSilentConnection = view.m_bConnected == 1 && ServerSilent(view);
+    if (view.m_bConnecting == 0 && !bSilentConnection)
+        return;
+    if (pTimer->interval() == kWaitNoticeMs) {
+        // The first stage is over; the rest of the limit follows.
+        pTimer->start(WaitLimitMs(view) - kWaitNoticeMs);
+        TellServerWait(view);
+    } else {
+        GiveUpOnServer(view);
+    }
+}
+
+// Starts the wait that m_bConnecting names, in place of one still running. An attempt of the
+// reconnecting waits without the notice, which would come again with every attempt.
+void StartServerWait(CSabrelView &view) {
+    QTimer *pTimer = view.findChild<QTimer *>(kServerWaitName, Qt::FindDirectChildrenOnly);
+    if (!pTimer) {
+        pTimer = new QTimer(&view);
+        pTimer->setObjectName(kServerWaitName);
+        pTimer->setSingleShot(true);
+        QObject::connect(pTimer, &QTimer::timeout, &view,
+                         [&view, pTimer] { OnServerWaitTimer(view, pTimer); });
+    }
+    pTimer->start(view.Reconnecting() ? WaitLimitMs(view) : kWaitNoticeMs);
+}
+
+void StopServerWait(CSabrelView &view) {
+    if (QTimer *pTimer = view.findChild<QTimer *>(kServerWaitName, Qt::FindDirectChildrenOnly))
+        pTimer->stop();
+}
 } // namespace
 
 void CSabrelView::OnConnectButton() {
     if (m_bConnecting == 1 && !Reconnecting()) {
-        // A server that does not answer would keep the user waiting for a minute.
+        // The user need not wait out the limit for a server that does not answer.
         m_bConnecting = 0;
         m_sock.Close();
         OnConnectionClosed();
         m_strOutput += QStringLiteral("接続を中止しました。\r\n");
         UpdateOutputPane();
     } else if (m_bConnected == 0 && Reconnecting()) {
+        StopServerWait(*this); // an attempt may be connecting just now
         StopReconnecting(true); // the button reads 中止 while attempts wait
     } else if (m_bConnected == 0) {
         m_reconnect.OnUserConnect();
@@ -48,6 +122,8 @@
     m_sock.Create();
     const int port = doc->m_nServerPort;
     m_bConnecting = 1;
+    // Before the connect: one that fails at once stops the wait again.
+    StartServerWait(*this);
     m_sock.Connect(doc->m_strServerName, static_cast<quint16>(port >= 0 && port <= 65535 ? port : 0));
 }
 
@@ -87,12 +163,16 @@
         connect(m_pBannerTimer, &QTimer::timeout, this, &CSabrelView::SendLoginTail);
     }
     m_pBannerTimer->start(m_nBannerWaitMs);
+    // The connection is made; from here the server's first bytes are waited for.
+    StartServerWait(*this);
 }
 
 void CSabrelView::NoteBannerLine(const QString &line) {
     if (m_nBannerLines >= kBannerLines || m_bConnected == 0)
         return;
     ++m_nBannerLines;
+    if (m_nBannerLines == 1) // a blank line is an answer too
+        StopServerWait(*this);
     if (line.trimmed().isEmpty())
         return;
     if (DialectOfBannerLine(line) == EServerDialect::Nngs)
@@ -141,6 +221,7 @@
     if (m_pBannerTimer)
         m_pBannerTimer->stop();
     DropMatchRequest();
+    StopServerWait(*this);
     for (CMyEdit *edit : {m_editLoginName, m_editPassword}) {
         if (edit) {
             edit->setEnabled(true);
